The host lookup tests check the limits of both functions on too few samples. Letter case rests mostly on one mixed-case name, and the search bound on a single fragment, with a comment that misstates which letter falls outside it. In the rows where two fragments compete, the winner always stands last. The id-to-name text is not checked for how it is cut at other buffer sizes, or for writes past the given size. Please make the tests hold these limits across the existing host rows, so that an off-by-one or an ordering mistake is caught.

Both functions under test are defined largely by their limits. `LookUpHost` searches the lower-cased name for fragments in a fixed table order and looks only at the first `kMaxHostNameLength` bytes, which is 263. `GetHostNameStr` cuts its text to one byte less than the buffer size, terminates it, and writes nothing when the size is zero. The tests should press on exactly those limits, and at present they touch them only in a few places.

The clearest flaw is in the test for long names. Its comment says that with one more filler byte "the fragment's first letter lies past the bound". That is wrong. With `kMaxHostNameLength - 4` filler bytes, which is 259, the five letters take bytes 260 to 264, so only the last letter is outside. The check itself is sound, but it covers a fragment that is cut by the bound. The case the first comment promises, a fragment that starts beyond the bound, is not checked there.

I want that test to move the fragment across the bound one byte at a time. With no letter cut off, the filler is 258 bytes long, the fragment ends on byte 263 and the result must be `kHostLogic`. With one letter cut off, the input is the present `beyond` string and the result must be `kHostUnknown`. With all five cut off, the filler is 263 bytes long and the fragment truly starts past the bound. The first two steps repeat the two existing inputs exactly, so neither check is lost.

The steps in between follow from what is already known. If the first four letters of the fragment do not match, then three, two or one of them cannot match either, because any table fragment inside the shorter text would also be inside the longer one. The last step leaves only filler in the searched part, and the check at the top of that test already expects a run of filler to be unknown.

There is one more input worth having there: a name of exactly 263 bytes with nothing after it. Both present inputs carry a long tail, so they exercise only the path where the name must be shortened. A mistake that drops the last byte when the name just fits could slip past them.

The ordering rows have a quieter gap. The comment says the table's order decides, not the order in the name, yet in both rows with two competing fragments the expected host is the one named last. A lookup that simply let the last fragment in the name win would return the right id for both. For `"Digital Live"` the expected id is `kHostAbletonLive`, and such a faulty lookup agrees. With `"Live Digital"` it would probably choose the other fragment, while the table order still demands `kHostAbletonLive`. One reversed row therefore closes the gap.

For letter case and for the bound, I prefer to reuse the rows of the lookup test rather than write a second table. Each row already pairs a name with its id, and the documented behaviour says what must hold for simple variations of that name. Swapping the case of each letter must give the same id, because the name is lower-cased before the search. Together with the original spelling, that covers each letter in both cases, which a handful of hand-written spellings would not do.

The same loop can place each name against the bound. A name whose last byte is byte 263 is searched in full, so it must give the id in its row, and that includes the rows expecting `kHostUnknown`. A name that starts on byte 264 must give `kHostUnknown` whatever the row says. I use whole names here rather than fragments, because the rows do not say which part of a name is the fragment the table holds. That is also why the letter-by-letter walk stays with the one fragment whose cut behaviour is already checked.

The null row needs care, since constructing a `std::string` from a null pointer is undefined behaviour. The loop checks the null name as it does now and then moves on before building any variation. The label must survive as well: several checks now share a row, so a `SCOPED_TRACE` with the name, or "null", serves them all. The empty name needs no special treatment, because its variations are either empty or pure filler.

On the text side, the loop calls `GetHostNameStr` with a 32-byte buffer only, and the case after it uses a four-byte one. I want sizes from 1 to 32 for each row. For an id that reads "Unknown", size 1 must give an empty string, size 4 must give "Unk", size 7 "Unknow", and size 8 is the first to hold the whole word. The neighbouring sizes 7 and 8 are where an off-by-one in the cut would appear, and size 32 keeps the present check.

A correct string is not enough, because a function could write the full text first and then place the terminator early. So I fill the buffer with `#` beforehand and check that the bytes from `size` onwards are still `#`. I say nothing about the bytes between the terminator and `size`, since padding there would be allowed. Holding the buffer in a `std::string` also means that a missing terminator shows up as a failed comparison and not as a read past the end. A size of zero gets its own check, where the whole buffer must stay as it was.

Two small helpers in the anonymous namespace are enough, one to swap case and one to surround a name with filler, and the only new header is `<cctype>`. The casts to `unsigned char` keep the character functions defined for any byte value. The expectations come from the documented behaviour and the existing rows, so the lookup code should not need to change, though running the tests still has to confirm that.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 
 namespace {
@@ -19,6 +20,21 @@
     const char* name;
     int id;
 };
+
+// The name with each letter switched to the other case.
+std::string SwapCase(std::string name) {
+    for (char& ch : name) {
+        const unsigned char byte = static_cast<unsigned char>(ch);
+        ch = static_cast<char>(std::isupper(byte) ? std::tolower(byte) : std::toupper(byte));
+    }
+    return name;
+}
+
+// The name after offset filler bytes, with a filler tail that takes the whole well past the
+// searched length.
+std::string Padded(size_t offset, const std::string& name) {
+    return std::string(offset, 'x') + name + std::string(1000, 'x');
+}
 
 TEST(LookUpHost, FindsHostsByNameFragment) {
     const HostCase cases[] = {
@@ -54,6 +70,8 @@
         // The table's order decides, not the order in the name.
         {"Nuendo and Cubase", kHostCubase},
         {"Digital Live", kHostAbletonLive},
+        // Reversed, so that the last fragment in the name does not win either.
+        {"Live Digital", kHostAbletonLive},
         {"Olive Tree", kHostAbletonLive},
         // Unknown names.
         {"Pro Tools", kHostUnknown},
@@ -62,21 +80,37 @@
         {nullptr, kHostUnknown},
     };
     // A null name is printed as "null", so a failing case still has a label to show.
-    for (const HostCase& c : cases)
-        EXPECT_EQ(LookUpHost(c.name), c.id) << (c.name ? c.name : "null");
+    for (const HostCase& c : cases) {
+        SCOPED_TRACE(c.name ? c.name : "null");
+        EXPECT_EQ(LookUpHost(c.name), c.id);
+        if (!c.name)
+            continue;
+        const std::string name = c.name;
+        // Together with the spelling above, this covers each letter in both cases.
+        EXPECT_EQ(LookUpHost(SwapCase(name).c_str()), c.id);
+        // A name that ends on the last searched byte is searched in full; one that starts on the
+        // byte after it is not searched at all.
+        EXPECT_EQ(LookUpHost(Padded(kMaxHostNameLength - name.size(), name).c_str()), c.id);
+        EXPECT_EQ(LookUpHost(Padded(kMaxHostNameLength, name).c_str()), kHostUnknown);
+    }
 }
 
 TEST(LookUpHost, LongNamesAreSearchedUpToTheBound) {
     const std::string filler(1000, 'x');
     EXPECT_EQ(LookUpHost(filler.c_str()), kHostUnknown);
-    // A fragment that ends on the last searched byte is found; one that
-    // starts beyond it is not, and nothing is read or written past the copy.
-    const std::string fits = std::string(kMaxHostNameLength - 5, 'x') + "Logic" + filler;
-    // The kMaxHostNameLength - 5 filler bytes plus five letters make exactly kMaxHostNameLength
-    // bytes, while with one more filler byte the fragment's first letter lies past the bound.
-    EXPECT_EQ(LookUpHost(fits.c_str()), kHostLogic);
-    const std::string beyond = std::string(kMaxHostNameLength - 4, 'x') + "Logic" + filler;
-    EXPECT_EQ(LookUpHost(beyond.c_str()), kHostUnknown);
+    // The fragment moves across the bound one byte at a time, from ending on the last searched
+    // byte to starting right after it. It is found only while none of its letters is cut off,
+    // and nothing is read or written past the copy.
+    const std::string fragment = "Logic";
+    const size_t lastFit = kMaxHostNameLength - fragment.size();
+    for (size_t cut = 0; cut <= fragment.size(); ++cut) {
+        const std::string name = Padded(lastFit + cut, fragment);
+        EXPECT_EQ(LookUpHost(name.c_str()), cut == 0 ? kHostLogic : kHostUnknown)
+            << cut << " letters past the bound";
+    }
+    // A name of exactly kMaxHostNameLength bytes is searched to its end.
+    const std::string exact = std::string(lastFit, 'x') + fragment;
+    EXPECT_EQ(LookUpHost(exact.c_str()), kHostLogic);
 }
 
 TEST(LookUpHost, HostNameStr) {
@@ -100,9 +134,20 @@
     };
     // Ids with no text of their own, including ones outside the id range, must all read "Unknown".
     for (const HostCase& c : cases) {
-        char out[32];
-        GetHostNameStr(c.id, out, sizeof out);
-        EXPECT_STREQ(out, c.name) << c.id;
+        const std::string text = c.name;
+        const std::string blank(32, '#');
+        // Each size keeps the text that fits before the terminator, and the bytes from that size
+        // onwards stay as they were.
+        for (size_t size = 1; size <= blank.size(); ++size) {
+            std::string out = blank;
+            GetHostNameStr(c.id, &out[0], size);
+            EXPECT_STREQ(out.c_str(), text.substr(0, size - 1).c_str()) << c.id << ", " << size;
+            EXPECT_EQ(out.substr(size), blank.substr(size)) << c.id << ", " << size;
+        }
+        // A size of zero has no room even for the terminator, so nothing is written.
+        std::string untouched = blank;
+        GetHostNameStr(c.id, &untouched[0], 0);
+        EXPECT_EQ(untouched, blank) << c.id;
     }
     // A four-byte buffer keeps three characters and the terminator.
     char small[4];
